The door drawing in the art generator says nothing when something goes wrong. A leaf that swings outside the symbol, or a door picture that takes the place of one already in the library, goes unnoticed until someone looks at the artwork. The sliding panels also merge quietly if the opening's wall becomes too thin. Please make the first two cases warn at run time and the third stop the build with a clear message. I also want to be able to ask, off by default, which pixels each door picture covers. The pictures themselves must stay as they are.

The door symbols depend on a handful of numbers taken from `WallBand.h`. `Top` and `Bottom` are the rows of `OpeningWall`, which are 23 and 29, and `OpenLeft` and `OpenRight` work out to 5 and 26. With these values the drawing fits, but it fits only by arithmetic. If somebody moves the wall band or widens the opening, the door code has no way to say that a symbol no longer works.

The leaf is the most sensitive part. It is filled from row `Top - length` down to `Top`, and the arc is drawn around `(px, Top)` with radius `length`. Neither row nor column is compared with the image. What `fillBox` and `circle` do with coordinates outside the image is decided in the raster code and still has to be checked. They probably drop those pixels, in which case the symbol is cut off without any message.

Take a leaf pivoted on column 5 with a length of 22, which is the full clear opening. Its tip is in row 23 - 22 = 1 and its arc reaches column 5 + 22 = 27, so both lie inside a 32 x 32 symbol. Neither the present lines nor the new ones print anything for it. If the wall started at row 20, the tip would be in row -2. The present lines pass that row on silently, while the new ones warn with the column, the length, the tip row and the arc's column.

I put this check in `leaf` itself, because that is where the tip and the reach are known for both hinge sides. The reach is `px + length` for a left hinge and `px - length` for a right one. Testing that single corner point against `image.rect()` covers the row of the tip and the column of the arc together. The function still draws after warning, because a visibly wrong picture next to a message is more helpful than a missing one. An assertion would be the alternative, but it disappears from release builds and stops the generator before the other pictures can be inspected.

The sliding door is different, because its rows depend on constants alone. One panel takes rows `Top + 1` and `Top + 2`, the other `Bottom - 2` and `Bottom - 1`. Today these are rows 24 and 25 against 27 and 28, which leaves row 26 empty between them. With a wall one row thinner, the second panel would start in row 26 and touch the first, and the symbol would no longer read as two panels passing each other. Since the compiler can decide this, I use a `static_assert` there instead of a run-time message.

The third gap is in `drawDoors`, which writes with `library[40] = door` and its siblings. `Library` is a `std::map`, so assigning through the subscript replaces an existing picture without a trace. The index ranges of the families are kept apart only by the comments in `Art.h`, so a mistyped index is an easy error to make. I route the ten assignments through a small `store` helper that warns when the index is taken and then assigns as before. Replacing must still happen, since a caller that draws the doors again into the same library gets the new pictures today. This also means the warning fires only when the doors come after the picture they replace; a later family that overwrites a door is outside this function's reach.

The same helper is the natural place for the optional report. Each call carries a short description such as "hinge left, opening upwards", because an index alone says little once the pictures have been mirrored and transposed. The report gives the smallest rectangle around the opaque pixels, found by `inkBounds`. For picture 40 that is `QRect(2,1 28x29)`: the posts span columns 2 to 29, and the drawing runs from the leaf tip in row 1 to the wall's last row, 29. For its transposed form, picture 45, it becomes `QRect(1,2 29x28)`, so a wrong turn or flip can show up in the numbers.

For the output I use a Qt logging category. The file already works with `QImage`, and `QLoggingCategory` belongs to QtCore, so this needs no new library. The category `artgen.doors` starts at `QtInfoMsg`, which lets warnings through and keeps the debug report quiet. Setting `QT_LOGGING_RULES` to `artgen.doors.debug=true` switches it on. Because `qCDebug` does not evaluate its streamed arguments while the category is disabled, the pixel scan costs nothing in a normal run.

The caller does not need to change. `main.cpp` calls `art::drawDoors(library)`, and the signature stays the same. The fill uses the same coordinates as before, with `Top - length` now held in `tip`, and the helper stores the same images under the same indices. Any difference is therefore confined to the log and to the build failing for a wall that is too thin.

A test should install a message handler and call `drawDoors` on an empty library, expecting ten pictures and no warning. A second call on the same library should give ten warnings, one for each index from 40 to 49, and leave equal pictures behind. With the debug level enabled, the report for picture 40 should contain the rectangle above. The out-of-symbol warning is harder to trigger from outside, because `leaf` is local and the present constants are valid, so I would check it by temporarily moving the wall band.

@@ -7,9 +7,15 @@
 #include "Raster.h"
 #include "WallBand.h"
 
+#include <QLoggingCategory>
+
 namespace art {
 
 namespace {
+
+// Warnings are always shown; QT_LOGGING_RULES="artgen.doors.debug=true" also
+// lists every door picture with the pixels it covers.
+Q_LOGGING_CATEGORY(doorLog, "artgen.doors", QtInfoMsg)
 
 constexpr int Top = OpeningWall.near, Bottom = OpeningWall.far;
 // The clear opening between the frame posts.
@@ -29,7 +35,14 @@
 void leaf(QImage& image, int px, int length, bool hingeLeft)
 {
     const int thick = hingeLeft ? px + 1 : px - 1;
-    fillBox(image, px, Top - length, thick, Top);
+    // The row of the leaf's tip and the column where the arc meets the wall.
+    const int tip = Top - length;
+    const int reach = hingeLeft ? px + length : px - length;
+    if (!image.rect().contains(reach, tip)) {
+        qCWarning(doorLog, "door leaf on column %d, %d pixels long, leaves the symbol: tip in row %d, arc to column %d",
+                  px, length, tip, reach);
+    }
+    fillBox(image, px, tip, thick, Top);
     circle(image, px, Top, length, Ink, hingeLeft ? TopRight : TopLeft);
 }
 
@@ -56,6 +69,8 @@
 {
     QImage image = blank(SymbolSize, SymbolSize);
     framePosts(image);
+    static_assert((Bottom - 2) - (Top + 2) > 1,
+                  "the opening's wall is too thin: the sliding panels need an empty row between them");
     const int middle = (OpenLeft + OpenRight) / 2;
     box(image, OpenLeft, Top + 1, middle + 2, Top + 2);
     box(image, middle - 1, Bottom - 2, OpenRight, Bottom - 1);
@@ -70,23 +85,46 @@
     return image;
 }
 
+// The smallest rectangle around everything drawn in the picture.
+QRect inkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Puts a picture into the library, with a warning when its index is taken,
+// because the earlier picture is lost then.
+void store(Library& library, int index, const QImage& picture, const char* name)
+{
+    if (library.count(index) != 0)
+        qCWarning(doorLog, "door picture %d (%s) replaces a picture already in the library", index, name);
+    qCDebug(doorLog) << "door picture" << index << name << "covers" << inkBounds(picture);
+    library[index] = picture;
+}
+
 } // namespace
 
 void drawDoors(Library& library)
 {
     const QImage door = singleDoor();
     // Horizontal wall: hinge left or right, opening upwards or downwards.
-    library[40] = door;
-    library[41] = flippedLeftRight(door);
-    library[42] = flippedTopBottom(door);
-    library[43] = flippedTopBottom(flippedLeftRight(door));
-    library[44] = doubleDoor();
+    store(library, 40, door, "hinge left, opening upwards");
+    store(library, 41, flippedLeftRight(door), "hinge right, opening upwards");
+    store(library, 42, flippedTopBottom(door), "hinge left, opening downwards");
+    store(library, 43, flippedTopBottom(flippedLeftRight(door)), "hinge right, opening downwards");
+    store(library, 44, doubleDoor(), "double door");
     // Vertical wall: hinge at the top or the bottom, opening to the left or right.
-    library[45] = transposed(door);
-    library[46] = flippedTopBottom(transposed(door));
-    library[47] = flippedLeftRight(transposed(door));
-    library[48] = flippedLeftRight(flippedTopBottom(transposed(door)));
-    library[49] = slidingDoor();
+    store(library, 45, transposed(door), "hinge at the top, opening to the left");
+    store(library, 46, flippedTopBottom(transposed(door)), "hinge at the bottom, opening to the left");
+    store(library, 47, flippedLeftRight(transposed(door)), "hinge at the top, opening to the right");
+    store(library, 48, flippedLeftRight(flippedTopBottom(transposed(door))), "hinge at the bottom, opening to the right");
+    store(library, 49, slidingDoor(), "sliding door");
 }
 
 } // namespace art
